Assistive technology cannot locate a wheel segment on screen. Each segment button reports the whole wheel as its area, so highlights frame the full ring, and asking the wheel what lies under a point on the ring does not give the block drawn there. Each segment should report the area of its own arc, a segment whose block is gone should report none, and a point on the ring should lead to that block's button.

`WheelSegmentAccessible::rect()` returns the wheel's global origin with `m_wheel->size()`, and `m_index` plays no part in it. All segments of a round therefore claim the same rectangle. A screen reader that frames the current button frames the whole wheel, and nothing that works from child rectangles can tell one segment from another. The wheel's own interface inherits `childAt`, and Qt's default probably walks the children and returns the first whose rectangle contains the point. Widget children come before the segments, and one of them is probably the ring's layer, which would cover the whole square. The default would then stop before it reaches any segment.

That is why correcting `rect()` is not enough. Even with exact boxes, a widget child covering the square would still win, and boxes around curved arcs can include points that are off the ring. The wheel already has a precise answer in `WheelGeometry::hitIndex`, which gives each segment its whole slot within a band slightly wider than the ring. I let `childAt` convert the global point with `mapFromGlobal`, ask `hitIndex`, and return the child at `QAccessibleWidget::childCount()` plus the hit. Assistive technology then finds a segment by the same geometry as the pointer. A point that hits no segment goes to the inherited `childAt`.

For the rectangle I build the outline of the drawn arc and take its bounding box. Using just the four corners of the arc would be shorter, but it is wrong whenever a segment crosses three, six, nine or twelve o'clock, because the arc bulges past its corners there. `QPainterPath` handles those extremes, and also the single-block round, where the sweep is a full circle. `qtAngle` returns sixteenths of a degree and the path wants degrees, so both angles are divided by 16.

Take four blocks in a wheel of size 200 whose top-left corner is at global (100, 100). Today segments 0 and 2 both report `QRect(100, 100, 200, 200)`. With the new lines, segment 2, which runs from six to nine o'clock, reports a box inside the lower-left quadrant, with x between 100 and 200 and y between 200 and 300. Segment 0 reports one in the upper-right quadrant. A query on the ring halfway between six and nine o'clock now returns segment 2.

Two edge cases matter. A segment interface can outlive its block when the round gets shorter, so `rect()` now checks `isValid()`, as `text()` does, and returns an empty rectangle where it used to return the wheel's. The geometry also counts placeholders, so `childAt` consults it only when there are blocks. A test should pin down that the segment boxes of a four-block wheel differ and lie in their quadrants, that `childAt` on each arc's midpoint returns the matching child, and that a wheel with only placeholders returns no segment.

@@ -17,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
 #include <array>
@@ -227,7 +228,26 @@
         return t == QAccessible::Name && isValid() ? m_wheel->segmentLabel(m_index) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
-    QRect rect() const override { return m_wheel ? QRect(m_wheel->mapToGlobal(QPoint(0, 0)), m_wheel->size()) : QRect(); }
+    // The bounding box of the segment's drawn arc, in global coordinates.
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const WheelGeometry &g = m_wheel->wheelGeometry();
+        const double c = g.size / 2;
+        const auto box = [c](double r) { return QRectF(c - r, c - r, 2 * r, 2 * r); };
+        const QRectF outer = box(g.radius + g.stroke / 2);
+        // QPainterPath takes whole degrees where drawArc takes sixteenths.
+        const double start = WheelGeometry::qtAngle(g.segmentStart(m_index)) / 16.0;
+        const double sweep = WheelGeometry::qtAngle(g.segmentSweep()) / 16.0;
+        // Out along the outer edge and back along the inner one. The path's box also covers the
+        // bulge of an arc that crosses an axis, which its four corners alone would miss.
+        QPainterPath path;
+        path.arcMoveTo(outer, start);
+        path.arcTo(outer, start, sweep);
+        path.arcTo(box(g.radius - g.stroke / 2), start + sweep, -sweep);
+        return path.boundingRect().toAlignedRect().translated(m_wheel->mapToGlobal(QPoint(0, 0)));
+    }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override
     {
@@ -286,6 +306,17 @@
         }
         return QAccessible::accessibleInterface(m_segmentIds.at(segment));
     }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // Segments are found by the wheel's geometry, as for the pointer: their boxes are only
+        // approximate, and a child widget may cover them. Placeholders have no child to return.
+        const QPoint local = wheel()->mapFromGlobal(QPoint(x, y));
+        if (!wheel()->blocks().isEmpty() && wheel()->rect().contains(local)) {
+            if (const std::optional<int> hit = wheel()->wheelGeometry().hitIndex(QPointF(local)))
+                return child(QAccessibleWidget::childCount() + *hit);
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         const int own = QAccessibleWidget::indexOfChild(child);
